While the site is being dragged on the map, there is no way to give the drag up. Wherever the button is released, the dragged position replaces the stored one, and the document has no undo to bring the old numbers back. Pressing Esc during a drag should end it and show the stored site again, and moving on with the button still held should change nothing. The status bar should confirm the cancellation, and the map's accessible description should mention the key. Outside a drag Esc should behave as before. Data cleared after a confirmed question stays cleared.

The map's handlers know three things about a drag: it begins with `Pressed`, continues with `Moved` and ends with `Released`. Every one of them is a mouse signal, and nothing in this setup listens to the keyboard. A user who takes hold of the map by mistake, or loses the spot halfway through, can only let go somewhere. On release, `m_drag.Release` reports how the drag ended, and `ApplyDrag` acts on that.

For a drag that has moved the site, that outcome is `Ended`, which by the contract of `SiteDrag` means that the owner stores the dragged position. The document has no undo, so the previous degrees, minutes and seconds are lost unless the user wrote them down. Dragging back by eye does not help either, because the seconds are kept to fractions that no pointer hits again.

Most of what is needed already exists. While a drag runs, the dragged numbers belong to `SiteDrag`, and the record keeps the old ones until the owner stores something. `ApplyDrag` also has a `PutBack` branch that calls `ShowSite`, used today when the user refuses the question asked at the first move. Cancelling therefore needs no saved copy of the position. The drag has to end without its result being stored, and the stored site has to be shown.

I do this by calling `m_drag.Finish()`, ignoring what it returns, and passing `SiteDrag::Outcome::PutBack` to `ApplyDrag`. `Finish` is made for a drag that something else interrupts, and it only reports that there is something to store; storing is the owner's part. Going through `ApplyDrag` instead of calling `ShowSite` directly matters as well, because `ApplyDrag` is where a mouse grab held by the map is released once the drag is inactive.

The key itself could be caught in several ways. A `QShortcut` on Esc would have to be enabled at each press and disabled at each of the several ways a drag can end, or it would take Esc away from everything else in the window. Overriding a key handler in the screen would depend on the map passing the key on. I prefer a small event filter on the map, local to this source file, which asks `m_drag.IsActive()` at the moment the key arrives.

The filter belongs on the map and not on the application. At the first move of a drag the rules may open a question box, and during that time the drag is still active. An application-wide filter would take the Esc meant for the box. With the filter on the map alone, the box keeps its key, and closing it with Esc counts as a No, which already leads to `PutBack`.

Keys go to the widget with the focus, so the map must have it during a drag. The map probably accepts the focus on a click anyway, since it handles arrow keys, but I do not want cancelling to depend on that. The `Pressed` handler therefore sets the focus explicitly before it starts the drag. If the map already has the focus, that call has no effect.

Qt offers a key first as a `ShortcutOverride` event and only then as a `KeyPress`. If some window action used Esc as its shortcut, it would win unless the override is accepted. The filter accepts both events while a drag can be cancelled, but it cancels only on the `KeyPress`. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key is respected, which on every desktop includes Esc.

A held key needs some thought. The first press ends the drag, so the automatic repeats that follow would find no drag and travel on to the window. The filter therefore decides once, at the real press, and treats repeats as part of it. This also covers the opposite case: an Esc that was already held down when the drag began does not cancel it.

After cancelling, the mouse button is usually still down, and the map goes on reporting moves with `buttonDown` true. `SiteDrag` probably ignores a move without an active drag, because a refused question leaves it in the same situation. I still make the `Moved` handler return early when the button is down and no drag is active, so that the rule can be read here. Moves without a button take the same path to `Release` as before, and a later release arrives at a drag that is already over.

As an example, take a site stored at 38° 15′ 20.66″ north that is dragged until the grid shows 38° 20′ 0″. Under the present lines Esc does not affect the drag, and releasing the button stores 38° 20′ 0″. Under the new lines Esc ends the drag, the grid shows 38° 15′ 20.66″ again, and the map is centred on that place. Moving another hundred pixels with the button held and then releasing it leaves the record at 38° 15′ 20.66″.

A second example is a press followed by Esc without any movement. Today the drag stays active until the release. With the change, `IsActive()` is true, so the key is taken, `Finish` has nothing to store, and `PutBack` shows the site that was on display already. Esc pressed when nobody is dragging gives a false answer from `IsActive()`, and the filter hands the event on untouched.

One limit is deliberate. If faults exist, the first move asks for permission, and a Yes clears what depends on the site before the drag goes on. Esc afterwards restores the position on display but cannot restore the cleared data, because nobody kept it. Without that question, cancelling writes nothing to the document. The status bar message speaks only of the move of the site, which is accurate in both cases, and the next pointer move replaces it with the place under the pointer.

A test should press on the map, move, send Esc, move again with the button down and release. It should then check that the site record equals the one before, that the position grid shows the old numbers, and that a document without faults is still unmodified. A second drag afterwards should store its position normally, which shows that cancelling leaves no state behind. I would also check that Esc without a drag still reaches the screen, that a repeated Esc after a cancellation does not, and that a drag ended by a normal release behaves as it does today.

@@ -4,7 +4,8 @@
  * dragged. Changes in the grids mark the document modified, and position and zone edits first ask
  * m_rules for leave. The position grid shows m_position, which follows the stored site or, while
  * m_drag is active, the point being dragged. ApplyDrag turns each drag outcome into display,
- * storage or restoring. Button commands run through m_gate, and CommandBegins settles any drag
+ * storage or restoring, and the cancel key on the map gives an active drag up, which leaves the
+ * stored site as it is. Button commands run through m_gate, and CommandBegins settles any drag
  * first.
  */
 #include "window/location/FrmField.h"
@@ -26,8 +27,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tremlo {
 
@@ -58,6 +63,41 @@
 bool IsLeftButtonDown() {
   return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
+
+/// Takes the cancel key, Esc, from a widget while something can be cancelled there. At any other time the
+/// key goes its usual way. Only the one widget is watched, so a box that opens meanwhile keeps its own Esc.
+class CancelKey : public QObject {
+ public:
+  /// `canCancel` is asked at each press of the key, and `cancel` is called when it says yes. The widget
+  /// owns the object.
+  CancelKey(QWidget* widget, std::function<bool()> canCancel, std::function<void()> cancel)
+      : QObject(widget), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCancelKey(event)) return QObject::eventFilter(watched, event);
+    // The repeats of a held key belong to its press: they are taken if it was, and cancel nothing.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) m_taken = m_canCancel();
+    if (!m_taken) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on the same key from getting the press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !repeated) m_cancel();
+    return true;
+  }
+
+ private:
+  static bool IsCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> m_canCancel;
+  std::function<void()> m_cancel;
+  bool m_taken = false;  ///< the last press of the key was taken from the widget
+};
 
 }  // namespace
 
@@ -156,7 +196,22 @@
 
 void CFrmField::MakeMap() {
   Named(m_map, "map", QStringLiteral("地図"));
+  m_map->setAccessibleDescription(
+      QStringLiteral("ドラッグで現場位置を移動します。ドラッグ中にEscキーを押すと取り消します。"));
+  // The map owns the filter.
+  new CancelKey(
+      m_map, [this] { return m_drag.IsActive(); },
+      [this] {
+        // What Finish reports is left aside, so the dragged position is not stored. Data that were
+        // cleared after the question at the first move do not come back.
+        m_drag.Finish();
+        ApplyDrag(SiteDrag::Outcome::PutBack);
+        // Stands until the pointer moves on the map again.
+        TellPointer(QStringLiteral("現場位置の移動を取り消しました。"));
+      });
   connect(m_map, &MapControl::Pressed, this, [this](const PixelPoint& pixel) {
+    // The cancel key reaches the map only while it has the focus.
+    m_map->setFocus(Qt::MouseFocusReason);
     // A drag starts from the stored site position, not from what the grid shows.
     m_drag.Press(PositionOf(m_doc.site), pixel);
     m_map->Repaint();
@@ -164,6 +219,8 @@
   // Move gets MayDragSite as its leave to change the site and IsLeftButtonDown as the current
   // button state; a move without a button down ends the drag through Release.
   connect(m_map, &MapControl::Moved, this, [this](const PixelPoint& pixel, bool buttonDown) {
+    // After the cancel key the button may still be down: nothing moves until the next press.
+    if (buttonDown && !m_drag.IsActive()) return;
     // The release went elsewhere: to a box, or to another window.
     ApplyDrag(buttonDown ? m_drag.Move(
                                pixel, [this] { return MayDragSite(); }, IsLeftButtonDown)
@@ -331,7 +388,8 @@
       ShowSite();
       break;
     case SiteDrag::Outcome::PutBack:
-      // The drag was undone, so the grids and the map return to the stored site.
+      // The drag was refused or cancelled, so the position grid, the plane texts and the map return
+      // to the stored site.
       ShowSite();
       break;
   }
